The codec peak benchmark measures only fully opaque pictures, because the photo-like picture it encodes has alpha 255 at each pixel. The batch's memory budget relies on these figures, yet they say nothing about what a writer or reader holds when a picture has transparency. That includes formats without alpha, where the background goes under semi-transparent pixels.

Please add writer and reader rows for a semi-transparent picture in the same eight formats, under names ending in `_alpha`. A few widths shared with the opaque rows are enough. The existing rows must keep their names, widths and pictures.

`codec_peak` takes its width from `state.range(0)`, sets the height to three quarters of it and builds the picture with `photo_like(w, h)`. That helper starts from an image filled with alpha 255 and then writes only the three colour bytes, so each picture the benchmark encodes is fully opaque. For a reader row, the file decoded comes from that same picture. As a result, no row measures transparency on either side.

This matters because the budget weighs a file by these figures, and alpha plausibly changes what a codec holds. `SaveOptions` has a `background` that goes under semi-transparent pixels in formats without alpha, so such a writer probably blends into a buffer of its own. An encoder that stores alpha may also take a different path when it finds the picture opaque. I am inferring both points from the options rather than from the codecs, which is exactly why the benchmark should measure the case.

I keep the photo-like colours and change only the alpha channel, so an opaque row and an `_alpha` row of the same width differ in one respect. The alpha falls linearly from 255 in the first column to 0 in the last. A constant value such as 128 would be simpler, but it would leave out the fully opaque and fully clear pixels, and an encoder may treat those specially. Noise in the alpha would change how well the picture compresses as well as whether it is transparent, which would blur the comparison.

At width 200 the height is 150. Today columns 0, 100 and 199 all have alpha 255. With `Alpha::Fading`, the formula `255 - 255 * x / (w - 1)` gives 255 in column 0, 127 in column 100 (25500 / 199 truncates to 128) and 0 in column 199. At width 4000, which is one I measure, columns 0 to 15 stay at 255, column 16 drops to 254, column 2000 gets 128 and column 3999 gets 0. The largest product, 255 times the last column index, is far below the range of `uint32_t`. The divisor would be zero only at width 1, and the smallest width in `alpha_sizes` is 600.

The kind of picture could instead be a second benchmark argument next to the width. That would put another number into the name of each existing row and break any filter or comparison that uses those names. Separate functions with an `_alpha` suffix avoid this. The new parameter of `codec_peak` defaults to `Alpha::Opaque`, so the calls in `CODEC_PEAK` still compile as they stand and still get the plain `photo_like` picture.

The opaque rows use nine widths, up to 5656. Repeating all of them would double a run that already encodes and decodes large pictures. I use 600, 2000 and 4000, which all appear in `sizes`, so each new row has an opaque row to compare with. Three widths are also enough to separate roughly what grows with the pixels from what is constant. The iteration count, time unit and real-time setting match those in `sizes`, so the rows read the same way.

I register the new rows through a second macro after the existing list. The opaque rows therefore keep their order, and the `_alpha` rows follow as a group. Both writer and reader are registered for all eight formats. For a format that drops alpha, such as JPEG, the reader row decodes an already flattened file, so I expect it to land close to the opaque row. I accept that small redundancy, because otherwise this benchmark would need its own list of which formats keep alpha.

The comment at the top of the file has to say what the new rows are, since it describes the picture as if there were only one kind. There is no figure to assert, because held memory depends on the machine and the libraries. What to check is that the opaque rows keep their names, that 48 `_alpha` rows appear (eight formats, writer and reader, three widths), and that none of them is skipped with an error.

@@ -6,7 +6,9 @@
 // codec's alone; the counters give the held MiB and the bytes per pixel of
 // the picture. Sizes of 0.03 to 24 MP (200 to 5656 pixels wide) show what
 // is per pixel and what is constant; the lossless WebP writer's histograms
-// make its constant rise and fall with the width.
+// make its constant rise and fall with the width. Those rows are of an opaque
+// picture; the _alpha rows encode and decode the same colours under an alpha
+// that fades from left to right, at three of the widths.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,10 +37,27 @@
     return options;
 }
 
-void codec_peak(benchmark::State& state, const char* extension, bool writer) {
+enum class Alpha { Opaque, Fading };
+
+// The photo-like picture; Fading takes its alpha from 255 in the first column
+// to 0 in the last, so opaque, semi-transparent and clear pixels all occur.
+RgbaImage picture_of(uint32_t w, uint32_t h, Alpha alpha) {
+    RgbaImage picture = photo_like(w, h);
+    if (alpha == Alpha::Fading) {
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                picture.at(x, y)[3] = uint8_t(255 - 255 * x / (w - 1));
+            }
+        }
+    }
+    return picture;
+}
+
+void codec_peak(benchmark::State& state, const char* extension, bool writer,
+                Alpha alpha = Alpha::Opaque) {
     const uint32_t w = uint32_t(state.range(0));
     const uint32_t h = w * 3 / 4;
-    const RgbaImage picture = photo_like(w, h);
+    const RgbaImage picture = picture_of(w, h, alpha);
     const pelorin::SaveOptions options = options_for(extension);
     pelorin::Bytes file;
     if (!writer) {
@@ -74,6 +93,12 @@
     b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Widths that `sizes` has too, so each row has an opaque one to compare with.
+void alpha_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(600)->Arg(2000)->Arg(4000);
+    b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 #define CODEC_PEAK(ext)                             \
@@ -95,4 +120,23 @@
 CODEC_PEAK(webp)
 CODEC_PEAK(ico)
 
+#define CODEC_PEAK_ALPHA(ext)                               \
+    void BM_writer_##ext##_alpha(benchmark::State& state) { \
+        codec_peak(state, #ext, true, Alpha::Fading);       \
+    }                                                       \
+    void BM_reader_##ext##_alpha(benchmark::State& state) { \
+        codec_peak(state, #ext, false, Alpha::Fading);      \
+    }                                                       \
+    BENCHMARK(BM_writer_##ext##_alpha)->Apply(alpha_sizes); \
+    BENCHMARK(BM_reader_##ext##_alpha)->Apply(alpha_sizes);
+
+CODEC_PEAK_ALPHA(png)
+CODEC_PEAK_ALPHA(jpg)
+CODEC_PEAK_ALPHA(bmp)
+CODEC_PEAK_ALPHA(gif)
+CODEC_PEAK_ALPHA(tif)
+CODEC_PEAK_ALPHA(tga)
+CODEC_PEAK_ALPHA(webp)
+CODEC_PEAK_ALPHA(ico)
+
 BENCHMARK_MAIN();
